A surface whose table or model glass has no usable table entry is written as air, but its thermal expansion is still judged as glass. A stored expansion of zero is therefore lost when the file is read back. The TCE row should appear exactly when the stored value differs from air's.

`write_medium_rows` emits a TCE row only when `r.TCE` differs from what `default_expansion` returns, so that function has to return the expansion a reader assigns after seeing the medium row. For a table or model glass it has no case of its own and returns 0.0 through `default`. That is right while the glass can be written. When `table_glass_entry` finds nothing, the row that goes out is AIR, and air behind any surface but the first brings `air_expansion`. The default is then taken from the stored kind instead of the medium the file names.

Take surface 3 with a model glass whose entry is missing and a stored `TCE` of 0.0. Today the default is 0.0, the two compare equal and no TCE row follows, so the surface probably reads back with `air_expansion`. With the four table and model kinds asking `table_glass_entry` first, the default becomes `air_expansion`, the values differ and a TCE row carrying zero is written. If the stored value equals `air_expansion`, today's TCE row is redundant and it disappears.

I use the same lookup for the default because `table_glass_entry` also rejects an entry without wavelengths, which a plain name lookup would accept. The first-surface rule moves into a small helper, so real air and a glass written as air cannot drift apart. Always writing TCE for these kinds would also keep the value, but it would add rows for intact glasses, whose default rightly stays 0.0.

At surface 0 air's default is 0.0, so nothing changes there. A reflecting surface takes its default from the stored `TCE` of the surface before it, and a glass pickup from its source, so both also benefit when that value survives in the file. A test should pin a missing entry at a later surface with `TCE` of zero, of `air_expansion` and of some third value, then the same glass at surface 0, and an intact table glass with zero that still gets no TCE row.

@@ -63,12 +63,15 @@
   write_value_list((model ? "GLA MOD " : "GLA ") + glass_argument(r), indices, "RN%d %s", true);
 }
 
-// The expansion a surface gets with its medium when nothing else is said.
+// The expansion that comes with air: none at the object surface.
+double expansion_with_air(int s) { return s == 0 ? 0.0 : air_expansion; }
+
+// The expansion a surface gets with the medium its row names when nothing else is said.
 double default_expansion(int s) {
   const surface_record& r = surface_array[s];
   switch (r.medium_kind) {
     case medium_air:
-    case medium_air_fixed: return s == 0 ? 0.0 : air_expansion;
+    case medium_air_fixed: return expansion_with_air(s);
     case medium_catalog_glass:
     case medium_catalog_fixed: {
       const glass_table_entry* e = glass_entry(r.glass_name);
@@ -76,6 +79,12 @@
     }
     case medium_reflect: return s > 0 ? surface_array[s - 1].TCE : 0.0;
     case medium_glass_pickup: return surface_array[r.glass_source].TCE;
+    // Without a usable entry the glass goes out as an AIR row and reads back as air.
+    case medium_table_unresolved:
+    case medium_table_resolved:
+    case medium_model_glass:
+    case medium_model_glass_alt:
+      return table_glass_entry(r.glass_name) ? 0.0 : expansion_with_air(s);
     default: return 0.0;
   }
 }
@@ -116,6 +125,7 @@
     case medium_model_glass_alt: write_table_glass_rows(r, true); break;
     default: break;
   }
+  // What reading the medium's row alone would give; only another value needs its own row.
   const double expansion = default_expansion(s);
   if (r.TCE != expansion) emit_row(row_text("%s  %s", "TCE", row_number(r.TCE).c_str()));
   if (r.TN5) write_transmission_rows(r.TN5);
